The capture tests only cover a host that flags its lost input on the very block that follows the loss. Real hosts can be late: the block after a stall arrives broken at its start and unflagged, and only the next one carries the flag. Please cover that case, with a capture told that the host buffers input. What gets judged must end before the break and show no dropout. Also cover the opposite case: with no loss, the frames held back while the stream runs must reach the analysis once it has stopped. Otherwise a regression could blame the chain for our own gap.

The helper `hand_over` feeds the capture consecutive blocks of the pattern, and its only irregularity is `gap_at`, which sets `Processor::kInputGap` on one block. The samples themselves never break: `at` grows by one per frame across all the blocks, so the flagged block continues exactly where the previous one ended. A test built on this helper can therefore show that the flag stops the capture, but not that the frames before the flag are safe to judge.

That matters because `Capture` is documented to expect a late flag. PortAudio's JACK host hands over the block after a stall unflagged, with the break at its start, and flags the following block. The capture answers with a holdback of twice the host's buffer and a callback's block, and `Capture_Loss` reports both `at`, the frames taken before the loss, and `kept`, the frames before the holdback. If that holdback were lost in a later change, the pattern `hand_over` produces today would still look unbroken to the analysis.

So the helper needs to produce the fault itself. I give `hand_over` a second optional position, `stall_at`, which advances `at` by half a block before that block is filled. The frames then jump forward in the pattern at the block's first frame, which is the shape a stall leaves behind. It is independent of `gap_at`, so a test can put the flag one block after the break. It defaults to -1, so existing calls hand over exactly the samples they do now.

With twelve blocks, `gap_at` 9 and `stall_at` 8, the difference is easy to follow. Today frame 8192, the start of block 8, would carry pattern position 8192, and nothing in the signal would be wrong. With the stall it carries position 8704, taken modulo the cycle length, because 512 frames are missing. The flag comes at block 9, so the loss is at frame 9216, which is 1024 frames after the break. A reader that received everything before `at` would be given a broken block 8, which the analysis would probably report as a dropout.

For the holdback to matter, the capture must be told that the host has a buffer, so the new cases pass `kHostBuffer`, which equals `kBlock`. Twice that buffer is 2048 frames, so `kept` can be at most 7168, safely before the break at 8192. I assert this as a bound, `kept + 2 * kHostBuffer <= at`, instead of an exact figure. The exact contribution of the callback's block is a detail of the capture, and the bound is already enough to exclude the break. I also require `kept` to be above zero, because a capture that discarded everything would satisfy the bound trivially.

The reader's view should agree with the loss record. After a loss, `settled` is documented to return the frames before its holdback, whether or not the stream has stopped, so I compare both `settled(false)` and `settled(true)` with `kept`. Draining the capture into the listening analysis then has to end with `drained_to_loss` true and reports whose length equals `kept`, with no dropouts. This last check ties the bookkeeping to what a user would actually be told.

The opposite mistake is just as plausible: a capture could withhold its holdback forever and silently shorten every clean run. The second case hands over eight blocks with neither flag nor stall. While the stream counts as running, `settled(false)` must stay at least 2048 frames below the 8192 that arrived, yet still be above zero. Once stopped, `settled(true)` must be all 8192, and the reports must have that length. `drained_to_loss` has to be false there, so I start the local variable at true, which makes it clear that the value comes from the drain.

Both new cases need the same four checks per channel that the full-ring test makes: present, starting at frame 0, of the expected length and without dropouts. I move them into `expect_unbroken`, which takes the expected length, and call it from the full-ring test with `4 * kBlock`, so that test checks what it did before. I leave the loop in the host-gap test alone, since it checks only the length of `2 * kBlock` and the dropouts.

I considered testing the holdback arithmetic alone, through `settled` and `kept`, without touching the samples. That would be shorter, but it would miss the purpose: the point is that a real break in the samples never reaches the judgement. I also considered asserting that the analysis reports a dropout when the break does get through, as a control. That is a property of the analysis and not of the capture, and it depends on how the analysis recognises missing frames, so it belongs in a test of its own.

Both new captures have room for sixteen blocks, more than either case hands over, so a full ring cannot be the cause of a loss and the `host_gap` expectation is unambiguous. I include `<cstdint>` for `std::uint64_t` and `<cstddef>` for the `std::size_t` the helper already uses. The opening comment also gains a sentence on the late flag, because the frames held back before a loss are now part of what these tests describe.

@@ -1,9 +1,12 @@
 // The samples this machine loses are its own: the capture stops at the
 // first of them, so the analysis never sees a gap it would take for the
-// chain's, and the run can say where it lost them.
+// chain's, and the run can say where it lost them. A host may flag its loss
+// one block late, so the frames just before a loss are held back as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kova/live/capture.h"
@@ -19,16 +22,21 @@
 
 constexpr long kRate = 48000;
 constexpr unsigned long kBlock = 1024;
+// What a host that buffers input tells the capture, for the holdback.
+constexpr std::uint64_t kHostBuffer = kBlock;
 
 // Hands the capture `blocks` blocks of the pattern on two channels, as the
 // audio callback would; `gap_at`, if not negative, is a block the host
-// flagged as coming after input it dropped.
-void hand_over(Capture& capture, int blocks, int gap_at = -1)
+// flagged as coming after input it dropped; `stall_at`, if not negative, is
+// a block before which half a block of the pattern is missing, which by
+// itself flags nothing.
+void hand_over(Capture& capture, int blocks, int gap_at = -1, int stall_at = -1)
 {
     const std::vector<float> cycle = kova::live::pattern_cycle(kRate);
     std::vector<float> frames(2 * kBlock);
     std::size_t at = 0;
     for (int b = 0; b < blocks; ++b) {
+        if (b == stall_at) at += kBlock / 2;
         for (unsigned long f = 0; f < kBlock; ++f, ++at)
             frames[2 * f] = frames[2 * f + 1] = cycle[at % cycle.size()];
         capture.process({frames.data(), 2, nullptr, 0, kBlock, b == gap_at ? Processor::kInputGap : 0u});
@@ -44,6 +52,18 @@
     drain.stop();
     drained_to_loss = drain.drained_to_loss();
     return judge.finish();
+}
+
+// Every channel carries the pattern from the first frame on, for `length`
+// frames, without a break.
+void expect_unbroken(const std::vector<kova::analysis::Channel_Report>& reports, std::uint64_t length)
+{
+    for (const auto& r : reports) {
+        EXPECT_TRUE(r.present);
+        EXPECT_EQ(r.first, 0u);
+        EXPECT_EQ(r.length(), length);
+        EXPECT_FALSE(r.dropouts);
+    }
 }
 
 }  // namespace
@@ -62,12 +82,7 @@
     bool drained = false;
     const auto reports = judge(capture, drained);
     EXPECT_TRUE(drained);
-    for (const auto& r : reports) {
-        EXPECT_TRUE(r.present);
-        EXPECT_EQ(r.first, 0u);
-        EXPECT_EQ(r.length(), 4 * kBlock);
-        EXPECT_FALSE(r.dropouts);
-    }
+    expect_unbroken(reports, 4 * kBlock);
 }
 
 TEST(CaptureLoss, AHostGapEndsTheCaptureBeforeItsBlock)
@@ -87,3 +102,38 @@
         EXPECT_FALSE(r.dropouts);
     }
 }
+
+TEST(CaptureLoss, ABreakFlaggedABlockLateIsNotJudged)
+{
+    // Block 8 comes broken at its start, and only block 9 is flagged.
+    Capture capture(2, 16 * kBlock, kHostBuffer);
+    hand_over(capture, 12, 9, 8);
+    ASSERT_TRUE(capture.loss());
+    EXPECT_EQ(capture.loss()->cause, Capture_Loss::Cause::host_gap);
+    EXPECT_EQ(capture.loss()->at, 9 * kBlock);
+    const std::uint64_t kept = capture.loss()->kept;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept + 2 * kHostBuffer, capture.loss()->at);  // so before the break
+    EXPECT_EQ(capture.settled(false), kept);
+    EXPECT_EQ(capture.settled(true), kept);
+
+    bool drained = false;
+    const auto reports = judge(capture, drained);
+    EXPECT_TRUE(drained);
+    expect_unbroken(reports, kept);
+}
+
+TEST(CaptureLoss, WithoutALossTheHoldbackIsJudgedOnceStopped)
+{
+    Capture capture(2, 16 * kBlock, kHostBuffer);
+    hand_over(capture, 8);
+    EXPECT_FALSE(capture.loss());
+    EXPECT_GT(capture.settled(false), 0u);
+    EXPECT_LE(capture.settled(false) + 2 * kHostBuffer, 8 * kBlock);
+    EXPECT_EQ(capture.settled(true), 8 * kBlock);
+
+    bool drained = true;
+    const auto reports = judge(capture, drained);
+    EXPECT_FALSE(drained);  // there was no loss to drain to
+    expect_unbroken(reports, 8 * kBlock);
+}
